The inspiration recorder drops several problems without a trace. A recording can end up without audio because its folder or file could not be set up or completed. It can also be cut short by a recogniser error, or delivered with partial text because the final text never came. In each of these cases nothing says why.

Please make the log explain them, naming the run concerned. It should also show the recognition mode, the microphone format and how much audio arrived. The spoken words must stay out of the log. Results and timing must not change.

The recorder is built to save the words even when other parts of a run fail, and that is the right policy. The trouble is that it carries out this policy silently. When `AacFileWriter::create` gives nothing, the `if` around it is simply not entered, and the run continues with no file. The caller later receives a `Recording` whose `audio` is empty and cannot tell a full disk from a missing encoder.

The same silence occurs in `makeFileURL()`. It returns an empty string when `mkpath` fails and also when the folder cannot be made private, so two different causes become one value. `stopAudio()` adds a third case: if `finish()` returns false, `m_fileURL` is reset and nothing else happens. All three end in the same missing audio, so I want each to leave its own message.

On the recogniser side, `handle()` uses `errorCode` only to work out `finished`. The code itself is then forgotten. `CommandRecognizer` defines code 1 for a crashed program and code 2 for malformed output, and those call for very different repairs. Logging the number is enough to separate them.

The timer set in `stop()` hides another fact. If the final result does not arrive within `finalWait`, the callback delivers whatever text exists, and this looks exactly like a normal ending. A recogniser that is regularly too slow would lose the ends of sentences with no sign of the cause. A warning at the moment the wait runs out makes that visible.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered with the usual logging rules. Faults that cost the user something are warnings, and the ordinary facts of a run are info. I choose the printf form of `qCInfo` and `qCWarning` because each message then reads as one sentence. Strings go through `qUtf8Printable`, which suits paths and reasons that contain non-ASCII characters.

The reason for a failed file is already on offer. `AacFileWriter::create` takes an optional `QString *error`, and the present call does not pass it. For the permissions I replace the static `QFile::setPermissions` with the member function on a `QFile` for the same folder. The permissions requested are the same, but the object keeps an `errorString()` that I can log.

An empty result has one more possible cause that neither of these covers: the microphone may deliver nothing, or only silence. The tap already has a shared counter, so I replace it with a small `CaptureTally` that also sums seconds, counts empty buffers and keeps the highest measured level. Every copy of the tap shares the tally through a `shared_ptr`, just as the copies share the counter now.

When to log the tally needs some care. The tap runs on the capture thread and should only hand work on, so a message per buffer is out of the question. I let the destructor of `CaptureTally` log instead. `AudioCapture::stop()` promises that no buffer is in flight when it returns and that the tap is released, so the summary appears once per run, after the last write. An implementation that holds on to the tap longer only delays the message. Copying and moving the tally are disabled, so a stray temporary cannot log a second summary.

The level meter must behave exactly as before. The present code increments the counter before it tests for an empty buffer, so empty buffers take part in the count modulo 3. I call `add()` before the test and then check `buffers % 3`, which keeps the same rhythm. The highest level is taken from the values already computed for the meter, so it covers one buffer in three, and `rawLevel` is not called any more often. The comment there has to name `add()` instead of the counter.

As an example, suppose a recogniser crashes with code 1 during run 2, when the transcript holds 12 characters and the microphone is still on. Today `finished` becomes true, the text is stored in `m_finalText`, and the 1 disappears. With the new code the text is stored in the same way, but the log first says "run 2: recogniser error 1 with the microphone on, 12 characters kept". For a second example, take 30 buffers of 1024 frames at 48000 Hz. The present counter reaches 30 and is discarded, while the tally reports 30 buffers, 0 of them empty, and 0.64 s of audio. If such a run ends with no text, the recogniser becomes the suspect and not the microphone.

The words belong to the user, so I log only `m_transcript.size()` and never the text. That is a count of UTF-16 units, which is precise enough to distinguish nothing from something. It is also taken before `deliver()` trims the text, so a transcript of only spaces shows a count above zero although the caller may receive nothing. The folder's path does appear in two warnings, because those messages would be of little use without it.

Each message carries the run number, because a late timer or a new start could otherwise mix two runs in the log. In `handle()` and in the timer I use the `session` value they already hold. In `makeFileURL()`, `makeTap()` and `stopAudio()` I read `m_session`, which should still be the current run's number there, since only a new start or the teardown raises it. The `stop()` callback keeps its check of `self` and the session, now as an early return, so a stale timer neither logs nor delivers.

In `stopAudio()` there is a milder case, in which the file is completed but `MediaInfo::duration` returns nothing. The caller then gets the recorded time as a fallback, so I log a warning that includes `m_elapsed`. When the length is known, I log it beside the recorded time at info level, which makes a large gap between them easy to spot. I do not log the errors that reach the completion anyway, because the caller already receives those with their message.

A test can install a message handler and drive the recorder with the manual timers. It should pin down that a recogniser error logs its code, that the wait running out logs one warning while a final text that came first logs none, and that an unusable folder produces a warning while the text still arrives. It should also check that no message contains the transcript. The existing expectations for results, levels and timing should hold unchanged, since each new statement only reads state or writes to the tally. One thing still has to be checked: whether any test treats every warning as a failure, because such a test would have to expect these new messages.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUuid>
@@ -32,6 +33,44 @@
     u"语音识别暂不可用。离线使用请用环境变量 VELLORA_ASR_COMMAND 指定本机的普通话识别程序。"_s;
 const QString offlineWithoutModel =
     u"当前无网络，且未安装离线听写语言。请用环境变量 VELLORA_ASR_COMMAND 指定本机的普通话识别程序，或直接打字记录灵感。"_s;
+
+// Tells what a run loses without the caller hearing of it: the audio file, a recogniser's error
+// code, a final text that came too late. The words are the user's own and are never logged, only
+// their number of characters.
+Q_LOGGING_CATEGORY(recorderLog, "vellora.inspirationrecorder")
+
+// What the microphone delivered in one run. The copies of a tap share one tally, and only the
+// capture thread writes it. It is logged once, when the last copy goes, and not buffer by buffer
+// on the capture thread.
+struct CaptureTally {
+    explicit CaptureTally(int run)
+        : session(run)
+    {
+    }
+    ~CaptureTally()
+    {
+        qCInfo(recorderLog,
+               "run %d: the microphone delivered %d buffers (%d empty), %.2f s of audio, highest level %.2f",
+               session, buffers, emptyBuffers, seconds, double(highestLevel));
+    }
+    Q_DISABLE_COPY_MOVE(CaptureTally)
+
+    void add(const AudioBuffer &buffer)
+    {
+        ++buffers;
+        if (buffer.frameCount() == 0)
+            ++emptyBuffers;
+        else if (buffer.format.sampleRate > 0)
+            seconds += double(buffer.frameCount()) / buffer.format.sampleRate;
+    }
+
+    const int session;
+    int buffers = 0;
+    int emptyBuffers = 0;
+    double seconds = 0;
+    // Of the buffers measured for the meter, on the meter's scale of 0...1.
+    float highestLevel = 0;
+};
 
 // Counts seconds from this call, so only differences mean anything: started at 12.0 and read at
 // 15.5 gives 3.5 s. Copies of the returned function share one timer and therefore one origin.
@@ -151,13 +190,22 @@
         return;
     }
 
-    // Without a file the words still count; the result then has no audio.
+    qCInfo(recorderLog, "run %d: %s recognition, microphone at %d Hz with %d channel(s)", session,
+           onDevice ? "on-device" : "server", format->sampleRate, format->channels);
+
+    // Without a file the words still count; the result then has no audio. An empty path has been
+    // explained in the log by makeFileURL() itself.
     const QString url = makeFileURL();
-    if (!url.isEmpty())
-        if (auto writer = AacFileWriter::create(url, *format)) {
+    if (!url.isEmpty()) {
+        QString reason;
+        if (auto writer = AacFileWriter::create(url, *format, &reason)) {
             m_file = std::move(writer);
             m_fileURL = url;
+        } else {
+            qCWarning(recorderLog, "run %d: no audio, the file cannot be set up: %s", session,
+                      qUtf8Printable(reason));
         }
+    }
 
     SpeechRecognizer::Options options;
     options.shouldReportPartialResults = true;
@@ -189,12 +237,19 @@
 QString InspirationRecorder::makeFileURL()
 {
     // Recordings are the user's own words: a folder only the user can enter.
-    if (!QDir().mkpath(m_folder))
+    if (!QDir().mkpath(m_folder)) {
+        qCWarning(recorderLog, "run %d: no audio, the folder %s cannot be created", m_session,
+                  qUtf8Printable(m_folder));
         return {};
+    }
     // If the folder cannot be made private, nothing is written to it and the run goes on without
     // audio.
-    if (!QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    QFile folder(m_folder);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qCWarning(recorderLog, "run %d: no audio, the folder %s cannot be made private: %s", m_session,
+                  qUtf8Printable(m_folder), qUtf8Printable(folder.errorString()));
         return {};
+    }
     return m_folder + u"/inspiration-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".m4a"_s;
 }
 
@@ -203,16 +258,18 @@
 {
     // Capture thread: only hands the audio on; the level of one buffer in
     // three crosses to the main thread.
-    auto counter = std::make_shared<int>(0);
-    return [this, request = std::move(request), file = std::move(file), counter](const AudioBuffer &buffer) {
+    auto tally = std::make_shared<CaptureTally>(m_session);
+    return [this, request = std::move(request), file = std::move(file), tally](const AudioBuffer &buffer) {
         request->appendAudio(buffer);
         if (file)
             file->append(buffer);
-        // The counter goes up before the empty check, so empty buffers count too. With 1024 frames
-        // at 48 kHz a level passes about every 64 ms, and 28 bars then span about 1.8 s.
-        if (++*counter % 3 != 0 || buffer.frameCount() == 0)
+        // add() comes before the empty check, so empty buffers count too. With 1024 frames at
+        // 48 kHz a level passes about every 64 ms, and 28 bars then span about 1.8 s.
+        tally->add(buffer);
+        if (tally->buffers % 3 != 0 || buffer.frameCount() == 0)
             return;
         const float level = VoiceInput::rawLevel(buffer);
+        tally->highestLevel = qMax(tally->highestLevel, level);
         QMetaObject::invokeMethod(
             this,
             [this, level] {
@@ -246,6 +303,15 @@
     const bool finished = result.isFinal || result.errorCode.has_value();
     if (!finished)
         return;
+    // The error code goes no further than this function, so the log is the only place to find it.
+    const char *const microphone = m_isRecording ? "on" : "off";
+    const qlonglong length = m_transcript.size();
+    if (result.errorCode)
+        qCWarning(recorderLog, "run %d: recogniser error %d with the microphone %s, %lld characters kept",
+                  session, int(*result.errorCode), microphone, length);
+    else
+        qCInfo(recorderLog, "run %d: final text with the microphone %s, %lld characters", session,
+               microphone, length);
     // A recogniser may finish while the microphone is still on. The text is then kept for stop()
     // to deliver; after stop() it is delivered at once.
     m_finalText = m_transcript;
@@ -291,8 +357,11 @@
     // not kept in m_timer and is never cancelled; if the final result came first, the session
     // check makes it do nothing.
     m_timers->schedule(finalWait, [self = QPointer<InspirationRecorder>(this), session] {
-        if (self && self->m_session == session)
-            self->deliver();
+        if (!self || self->m_session != session)
+            return;
+        qCWarning(recorderLog, "run %d: no final text within %.1f s, going on with %lld characters", session,
+                  finalWait, qlonglong(self->m_transcript.size()));
+        self->deliver();
     });
 }
 
@@ -308,13 +377,21 @@
     // whole by the time anyone receives it.
     if (m_file) {
         // A file that cannot be completed is forgotten, and the text is delivered without audio.
-        if (!m_file->finish())
+        if (!m_file->finish()) {
+            qCWarning(recorderLog, "run %d: no audio, the file could not be completed", m_session);
             m_fileURL.reset();
-        else
+        } else {
             // The length shown is the file's: the microphone runs a little
             // after the start and the last buffers land after the stop, so
             // the time the button was down is not what plays.
             m_fileLength = MediaInfo::duration(m_file->path());
+            if (m_fileLength)
+                qCInfo(recorderLog, "run %d: the file plays for %.2f s, recorded for %.2f s", m_session,
+                       *m_fileLength, m_elapsed);
+            else
+                qCWarning(recorderLog, "run %d: the file gives no playing time, recorded for %.2f s",
+                          m_session, m_elapsed);
+        }
         // Makes a second call harmless: deliver() calls this again after stop() has.
         m_file.reset();
     }
